Random trees have to behave when memory runs out, and today they do not. Deleting a tree with children itself needs memory, so a failed allocation there ends the process. When an allocation fails while Read is building a tree, the nodes built so far are leaked. Write carries on after a row that the table could not take, so a later row can land in the missing row's place and the stored tree is no longer the one in memory. Deletion should need no memory, a failed Read should free its nodes, and Write should stop at the first refused row.

The three functions that handle whole trees here, the destructor, Read and Write, all avoid recursion, and that has to stay. What they do not handle well is a failed allocation. Each of them goes wrong in its own way, but the cause is the same: the code assumes that the next allocation succeeds.

The destructor is the most serious case. It collects the subtrees in a std::vector named pending, and the first push_back has to allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown there cannot reach any handler and calls std::terminate. This does not take a deep tree. An inner node with two leaves already pushes both children, so freeing three nodes asks for memory first. The moment when a program most wants to give memory back is exactly when this can end it.

Read has an ownership problem. OpenNode holds its finished first subtree as a raw pointer, and DeleteOpenNodes frees those subtrees only on the two explicit error returns. If an exception leaves the function, the vector named open is destroyed, but the trees that its elements point at are not. The local pointer done has the same weakness while the code allocates the inner node that should adopt it.

A small table shows this. Take the rows (-1, 0, 0.5), (1, -1, -1.0) and (2, -1, -1.0). The first row opens an inner node, the second becomes the leaf with codeword 1 and is stored in parent.mFirst, and the third becomes the leaf with codeword 2, held in done. Then Read allocates the joining node. If that allocation throws, the present code loses both leaves. With owning pointers both are freed during unwinding, and the caller still gets the same std::bad_alloc.

The two repairs depend on each other. Once Read unwinds by deleting subtrees, it runs the destructor just after an allocation has failed. If the destructor still needed a vector, I would turn a leak into a likely std::terminate. So the destructor has to stop allocating before it makes sense for Read to clean up on an exception.

For the destructor I considered reserving space for pending in advance, but that is still an allocation, and the node does not know how large its tree is. Catching the exception inside the destructor would only trade termination for a leak. The nodes already contain two pointers each, and during destruction nobody needs the tree's shape any more, so I can reuse those pointers and restructure the tree while taking it apart.

The method is a rotation. While the current node has a first child, that child takes the node's place, the node becomes the child's second child, and the child's former second subtree moves under the node as its first. When the current node has no first child, I remember its second subtree, clear the pointer, delete the node and continue with the remembered subtree. Every rotation adds one node to the chain of second children, and a node leaves that chain only by being deleted. The number of rotations is therefore below the number of nodes, and the total work stays linear.

As an example, suppose the root's first child is an inner node A with leaves 1 and 2, and its second child is leaf 3. The present code grows a vector to hold A and leaf 3. The new code starts at A, rotates leaf 1 above it, deletes leaf 1, then deletes A, then leaf 2, and then handles leaf 3 as the second subtree. Each deleted node has both pointers null at that point, so its own destructor has nothing to do and the call depth stays constant. A lone leaf simply has two null subtrees.

In Read I make OpenNode::mFirst a std::unique_ptr, which removes the need for DeleteOpenNodes: the two error returns and any exception all free the same nodes when open goes out of scope. A try block around the loop would also work, but it would keep two cleanup paths that must agree. The messages on the error returns and the position of index do not change. The list itself is flat, so destroying it does not recurse either.

The delicate step is handing two subtrees to a new inner node, because the RandomTree constructor takes raw pointers. If I released the owners before the allocation, a failure in between would leak again. So a small helper passes get() to the constructor and calls release() on both owners only after the new node exists. The constructor only copies its arguments into members, so there is no later point at which it could throw. With that helper in place, the climb becomes a loop that runs while the innermost open node already has its first subtree.

Write needs less. It ignores the result of Add, although RandomTreeTable::Add returns false when a column cannot grow. After a refusal it goes on to the next node, which tries to grow the table again and may succeed if memory has become free in the meantime. For the three-node tree above, a refusal of the row for codeword 1 followed by a success for codeword 2 leaves (-1, 0, 0.5) and (2, -1, -1.0). Codeword 2 then stands where the first child belongs.

I stop at the first refused row, so what the table holds is always an unbroken beginning of the pre-order sequence. I also thought about cutting the table back to its size before the call, but the header promises only that rows which the table cannot take are not added, and removing rows that it did accept goes beyond that. Write returns void, so the column's own error message remains the signal to the caller. When every row is accepted, the output is the same as today.

No signature changes, so the callers still compile as they are: RandomForest.cpp receives a raw RandomTree* from Read, as do the tests, and done.release() keeps that contract. I deliberately let std::bad_alloc pass through Read instead of turning it into a null result, because null means a bad table or a tree that is too deep. Whether the forest reader frees its earlier trees when that exception arrives still has to be checked separately.

A test for this should replace operator new with a version that fails at a chosen allocation, run Read on a table with nesting on both sides for each failure position in turn, and check that the number of live allocations returns to its starting value. A second test should forbid allocation completely while deleting a tree that is nested through first children, one nested through second children and a mixed one. The existing round trip of Read and Write covers the normal path, and a tree at sMaxDepth is worth deleting under the same restriction.

@@ -2,6 +2,8 @@
 
 #include "foundation/Log.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Oskavi {
@@ -19,25 +21,31 @@
 
 RandomTree::~RandomTree()
 {
-    // Subtrees are taken apart with a list of pending nodes instead of
-    // recursion, so that no tree, however deep, can exhaust the stack.
-    std::vector<RandomTree*> pending;
-    if (mFirst)
-        pending.push_back(mFirst);
-    if (mSecond)
-        pending.push_back(mSecond);
+    // Subtrees are taken apart in place: without recursion, so that no tree,
+    // however deep, can exhaust the stack, and without a list of pending
+    // nodes, since a destructor must not fail for want of memory.
+    RandomTree* const subtrees[] = {mFirst, mSecond};
     mFirst = nullptr;
     mSecond = nullptr;
-    while (!pending.empty()) {
-        RandomTree* node = pending.back();
-        pending.pop_back();
-        if (node->mFirst)
-            pending.push_back(node->mFirst);
-        if (node->mSecond)
-            pending.push_back(node->mSecond);
-        node->mFirst = nullptr;
-        node->mSecond = nullptr;
-        delete node;
+    for (RandomTree* node : subtrees) {
+        while (node) {
+            if (node->mFirst) {
+                // The first child takes the node's place and the node becomes
+                // its second child; the child's former second subtree moves
+                // to the place that the child leaves under the node.
+                RandomTree* child = node->mFirst;
+                node->mFirst = child->mSecond;
+                child->mSecond = node;
+                node = child;
+            } else {
+                // Nothing is left on the first side: the node can go, and
+                // its second subtree is all that remains.
+                RandomTree* rest = node->mSecond;
+                node->mSecond = nullptr;
+                delete node;
+                node = rest;
+            }
+        }
     }
 }
 
@@ -69,14 +77,19 @@
 {
     int mD;
     double mV;
-    RandomTree* mFirst; // null until the first subtree is complete
+    std::unique_ptr<RandomTree> mFirst; // null until the first subtree is complete
 };
 
-void DeleteOpenNodes(std::vector<OpenNode>& open)
+// The inner node that `second` completes; it owns both subtrees.
+std::unique_ptr<RandomTree> CloseNode(OpenNode& node, std::unique_ptr<RandomTree> second)
 {
-    for (OpenNode& node : open)
-        delete node.mFirst;
-    open.clear();
+    std::unique_ptr<RandomTree> inner(
+        new RandomTree(node.mD, node.mV, node.mFirst.get(), second.get()));
+    // The subtrees change hands only now that the inner node exists: had its
+    // allocation failed, their present owners would still delete them.
+    node.mFirst.release();
+    second.release();
+    return inner;
 }
 
 } // namespace
@@ -90,18 +103,18 @@
     }
     // Pre-order with a list of open inner nodes instead of recursion: the
     // depth of a tree from a file must not decide how deep the stack grows.
-    // The list's length is the depth of the row read next.
+    // The list's length is the depth of the row read next. It owns the
+    // subtrees read so far, so they are deleted however the reading fails,
+    // also when memory runs out.
     std::vector<OpenNode> open;
     for (;;) {
         if (index < 0 || index >= table->GetRowCount()) {
             LOG_ERROR(sLog, "parse error in Read(RandomTreeTable*,int)");
-            DeleteOpenNodes(open);
             return nullptr;
         }
         if (open.size() > static_cast<std::size_t>(RandomTree::sMaxDepth)) {
             LOG_ERROR(sLog, "parse error in Read(RandomTreeTable*,int): tree deeper than "
                                 << RandomTree::sMaxDepth << " levels at row " << index);
-            DeleteOpenNodes(open);
             return nullptr;
         }
         const int cw = table->CodeWords()[index];
@@ -113,18 +126,14 @@
             continue;
         }
         // A complete subtree climbs up as far as it completes inner nodes.
-        RandomTree* done = new RandomTree(cw);
-        for (;;) {
-            if (open.empty())
-                return done;
-            OpenNode& parent = open.back();
-            if (!parent.mFirst) {
-                parent.mFirst = done;
-                break;
-            }
-            done = new RandomTree(parent.mD, parent.mV, parent.mFirst, done);
+        std::unique_ptr<RandomTree> done(new RandomTree(cw));
+        while (!open.empty() && open.back().mFirst) {
+            done = CloseNode(open.back(), std::move(done));
             open.pop_back();
         }
+        if (open.empty())
+            return done.release();
+        open.back().mFirst = std::move(done);
     }
 }
 
@@ -133,12 +142,15 @@
     if (!tree || !table)
         return;
     // Pre-order with a list of pending nodes: the second child waits below
-    // the first, so the first subtree is written whole before it.
+    // the first, so the first subtree is written whole before it. Writing
+    // ends at the first row that the table cannot take: a later row would
+    // stand in the place of the missing one and make it another tree.
     std::vector<const RandomTree*> pending(1, tree);
     while (!pending.empty()) {
         const RandomTree* node = pending.back();
         pending.pop_back();
-        table->Add(node->GetCW(), node->GetD(), node->GetV());
+        if (!table->Add(node->GetCW(), node->GetD(), node->GetV()))
+            return;
         if (!node->IsLeaf()) {
             if (node->GetSecond())
                 pending.push_back(node->GetSecond());
